The property and range dumps on stderr always write every entry of a dictionary, which buries the few settings someone is debugging. Let an environment variable, LUMO_PRINT_NAMES, hold comma-separated name patterns such as `Exposure*,Gain` that narrow the dumps. Unset or empty, it must leave the output as it is.

`print_dict` walks an a{sv} dictionary and writes a `function: name -> value` line for each entry, with no condition between taking the entry and formatting it. Someone who follows a single setting therefore gets the whole dictionary each time. In a host process those lines probably also mix with other stderr output. Filtering that output afterwards by text is clumsy, because a search for a name also hits values that contain the same word.

The choice belongs inside `print_dict`, since the property name is still separate from the value text there, and every dump that goes through it gets the same rule. A parameter would have to come from the public print functions, whose signatures are fixed in the public header and which the command-line tool calls with just the snapshot. An environment variable avoids that and needs no rebuild of the host. For the matching I use `g_pattern_match_simple`, which gives `*` and `?` and treats a plain name as an exact match, so `Gain` does not also select `MaxGain`.

Take a dictionary with `Brightness` as int32 50 and `ExposureMode` as the string `auto`, dumped under the function name `lumo_print_properties`. Today it gives `lumo_print_properties: Brightness -> 50` and `lumo_print_properties: ExposureMode -> 'auto'`. With `LUMO_PRINT_NAMES=Exposure*`, only the second line remains. With the variable unset or empty, both lines appear with the same text and in the same order.

A skipped entry must still release its name and value, so the test comes after `owned_name` and `owned_value` have taken them over, and `continue` then frees both. Patterns are case-sensitive and spaces around a comma are not trimmed, while a trailing comma only adds an empty pattern that matches no real name. The variable is read again for each entry, which is cheap enough for a debugging dump. A test should pin down the unset and empty cases, a wildcard, an exact name in a list of two, and a pattern that matches nothing and so prints nothing.

@@ -64,7 +64,22 @@
 
 using lumo::dict_lookup;
 
-// One stderr line per entry of an a{sv} dictionary.
+// Whether the dumps show property `name`: always, unless the environment
+// variable LUMO_PRINT_NAMES lists patterns ("Exposure*,Gain"); then one of
+// them must match the whole name.
+bool print_wanted(const char *name) {
+  const char *patterns = g_getenv("LUMO_PRINT_NAMES");
+  if (patterns == NULL || *patterns == '\0')
+    return true;
+  g_auto(GStrv) list = g_strsplit(patterns, ",", -1);
+  for (char **pattern = list; *pattern != NULL; pattern++) {
+    if (g_pattern_match_simple(*pattern, name))
+      return true;
+  }
+  return false;
+}
+
+// One stderr line per entry of an a{sv} dictionary that print_wanted() passes.
 void print_dict(const char *function, GVariant *dict) {
   GVariantIter iter;
   g_variant_iter_init(&iter, dict);
@@ -73,6 +88,8 @@
   while (g_variant_iter_next(&iter, "{sv}", &name, &value)) {
     g_autofree char *owned_name = name;
     g_autoptr(GVariant) owned_value = value;
+    if (!print_wanted(owned_name))
+      continue;
     g_autofree char *text = g_variant_print(owned_value, TRUE);
     fprintf(stderr, "%s: %s -> %s\n", function, owned_name, text);
   }
